The version comparison tests say little about where a valid version ends and an invalid text begins. Please cover unusual but valid spellings, such as pre-release parts with a leading zero and a letter, capital letters, and hyphens inside build metadata. Also cover near misses such as doubled dots, stray characters and a second plus sign, which must fall back to byte order. The documented warning that mixing valid and invalid texts gives no usable sort order needs a concrete check too. Without these, a parser that becomes slightly too strict or too lenient could go unnoticed.

compare_versions promises Semantic Versioning precedence when both texts follow the grammar exactly, and byte order otherwise. The word "exactly" carries much of that contract, because one character decides which rule applies, and the two rules often give opposite answers. The tests therefore have to probe the grammar from both sides: spellings that look wrong but are valid, and spellings that look almost right but are not.

On the valid side, the list with 1.0.0-2, 1.0.0-10 and 1.0.0-- covers long numbers and the lone hyphen part. It has no part that mixes a leading zero with a letter, and no capitals. The grammar forbids a leading zero only in a part made of digits alone, so 1.0.0-01a is valid. If a parser rejected it, the byte fallback would put 1.0.0-01a before 1.0.0-1, because 0 sorts before 1. Under semantic precedence the order is the reverse, since a numeric part ranks below one with letters. I want a list that contains both, so that this mistake fails visibly.

The same idea guides the other valid lists. In 0.0.0-0 every zero is a plain zero and not a leading one, and the version must come before 0.0.0, whereas bytes would put the shorter text first. Capitals sort before small letters in ASCII, so RC precedes alpha, and a comparison that folds case would break that order. In 1.0.0+a-b the hyphen belongs to the build metadata. A parser that looks for the hyphen before the plus would misread the text, yet the right answer is that it follows both 1.0.0-a and 1.0.0.

On the invalid side, the neighbouring rows of the fallback table cover an empty build part, a number beyond 64 bits, a fourth part with non-ASCII bytes and the empty text. I add rows for a leading zero in the minor number, a leading plus, a plain fourth number, doubled dots, underscores, a second plus and a trailing space. Picking an invalid text is not enough, because byte order can agree by accident with what a lenient parser would say. For example, 1.0.0+a+b against 1.0.0+a is greater under either reading and proves nothing. I choose partners for which the two readings disagree.

Two rows show how that works. For 1.010.0 against 1.9.0, a parser that tolerates the leading zero reads minor 10 against minor 9 and returns greater, but byte order compares 0 with 9 and returns less, which is what the row expects. For 1.0.0+a..b against 1.0.0-a, a lenient parser sees a release against a pre-release and returns greater, while byte order returns less because the plus sign has a smaller code than the hyphen. The existing loop already checks each row with its arguments swapped, so the new rows need no extra code.

The third gap is the warning in the header that mixed texts give no strict weak ordering and must not be handed to a sort. A cycle of three texts shows this directly. 9.0.0 is less than 10.0.0 by precedence, 10.0.0 is less than 9.0 by bytes, and 9.0 is less than 9.0.0 because it is a prefix of it. A second cycle, 1.0.0-rc, 1.0.0 and 1.0.0-, does the same through the pre-release rule, so the check does not depend on multi-digit numbers alone.

I considered expressing the cycle through expect_ascending, but that helper checks every pair by position, so it would demand that the first text is less than the last, and a cycle contradicts exactly that. Calling std::sort on such a mix is no option either, because its behaviour is undefined without a valid ordering. A small loop that compares each text with its successor, wraps round at the end and checks both directions is enough.

All of these expectations follow from the documented contract, so compare_versions itself needs no change. The opening comment describes three layers and how orders are tested, and it should also say that the layers do not combine into a single order. If someone later makes the comparison total over all texts, the cycle test fails, and that is the right moment to revise the header's warning as well.

@@ -2,7 +2,8 @@
  * Checks the version comparison in three layers: semantic version precedence, build metadata as a
  * tie-break, and a plain byte comparison when either text is no valid version. Orders are tested
  * in both directions, so a comparison that contradicts itself when its arguments are swapped
- * fails.
+ * fails. The layers do not combine into one order over all texts: the last test pins cycles that
+ * arise as soon as valid and invalid texts are mixed.
  */
 #include "util/versions.h"
 
@@ -33,6 +34,15 @@
   // A numeric pre-release part may exceed 64 bits and still compares by value. The part "-" is not
   // numeric, so it ranks above every number.
   expect_ascending({"1.0.0-2", "1.0.0-10", "1.0.0-99999999999999999999999", "1.0.0--", "1.0.0-a"});
+  // A leading zero is forbidden only in a part made of digits alone. 0-1 and 01a are valid and rank
+  // above the number 1, whereas the byte comparison would put them before it.
+  expect_ascending({"1.0.0-1", "1.0.0-0-1", "1.0.0-01a", "1.0.0-1a", "1.0.0"});
+  // A plain zero is not a leading zero.
+  expect_ascending({"0.0.0-0", "0.0.0-0.0", "0.0.0"});
+  // Letters compare in ASCII order, so capitals come before small letters.
+  expect_ascending({"1.0.0-RC", "1.0.0-alpha", "1.0.0-rc", "1.0.0"});
+  // A hyphen after the plus belongs to the build metadata and starts no pre-release.
+  expect_ascending({"1.0.0-a", "1.0.0", "1.0.0+a-b"});
 }
 
 TEST(CompareVersions, BreaksTiesByBuildMetadata) {
@@ -60,6 +70,17 @@
       {"1.0.0+", "1.0.0", std::strong_ordering::greater},
       {"18446744073709551616.0.0", "2.0.0", std::strong_ordering::less},
       {"1.0.0.\xc3\xa9", "1.0.0.a", std::strong_ordering::greater},  // bytes compare unsigned
+      // Near misses of the grammar. Each is paired with a version for which a parser that let the
+      // flaw pass would give the opposite order.
+      {"1.010.0", "1.9.0", std::strong_ordering::less},
+      {"+10.0.0", "9.0.0", std::strong_ordering::less},
+      {"10.0.0.0", "9.0.0", std::strong_ordering::less},
+      {"1.0.0-a..b", "1.0.0", std::strong_ordering::greater},
+      {"1.0.0-a_b", "1.0.0", std::strong_ordering::greater},
+      {"1.0.0-a+b+c", "1.0.0", std::strong_ordering::greater},
+      {"1.0.0-a ", "1.0.0", std::strong_ordering::greater},
+      {"1.0.0+a..b", "1.0.0-a", std::strong_ordering::less},  // + sorts before -
+      {"1.0.0+a_b", "1.0.0-a", std::strong_ordering::less},
       {"", "0.0.0", std::strong_ordering::less},
       {"x", "x", std::strong_ordering::equal},
   };
@@ -69,5 +90,22 @@
   }
 }
 
+TEST(CompareVersions, FormsCyclesWhenValidAndInvalidTextsMix) {
+  // This is why the header forbids sorting such a mix. In each row the first two texts are valid
+  // and ordered by precedence; the third is invalid, so both of its comparisons go by bytes. Every
+  // text is less than the next one, and the last is less than the first.
+  const std::string_view cycles[][3] = {
+      {"9.0.0", "10.0.0", "9.0"},
+      {"1.0.0-rc", "1.0.0", "1.0.0-"},
+  };
+  for (const auto& cycle : cycles)
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto a = cycle[i];
+      const auto b = cycle[(i + 1) % 3];
+      EXPECT_EQ(compare_versions(a, b), std::strong_ordering::less) << a << " vs " << b;
+      EXPECT_EQ(compare_versions(b, a), std::strong_ordering::greater) << b << " vs " << a;
+    }
+}
+
 }  // namespace
 }  // namespace morvek
